In the subscription benchmark, the longest main-worker turn can be read before the turn of the last burst NOTIFY is recorded, and a late turn from the subscribing phase can slip into it. The figure should cover the burst's turns reliably, because it is judged against the 16 ms goal.

The main thread polls secondNotifies and leaves the wait as soon as it reaches kCount, then prints longestTurnUs. The count is raised by a listener, which runs inside a turn of the main worker. The length of that turn can only be stored once the listener has returned. So there is a short window in which the count is complete but the last turn is still missing from longestTurnUs. The reset before the burst has the mirror problem. If the wait for the first NOTIFYs ends on a count in the same way, as it probably does, the last subscribing turn may store its length after longestTurnUs has been set to 0.

Suppose 499 burst turns take 300 us and the last one takes 20000 us after it has raised the count. At present the program can print 0.30 ms, which looks well within the goal of 16 ms. With the wait in place it prints 20.00 ms. Likewise, a subscribing turn of 18000 us that ends just after the reset can show up today as 18.00 ms for a burst whose own turns stay at 300 us. With the reset done on the worker, that turn is stored first and then cleared.

I use on(main, ...) for both ends. The worker runs one job per turn, so a job posted from this thread cannot start until the running turn has ended, and on returns only after the job has run. A sleep before the read would only make the race rarer. Raising the counters after the measurement would move the counting out of the listeners, whose arrival times the benchmark is meant to show.

The reset comes before burstBegin and the final wait comes after burstMs is computed, so neither adds to the burst time. If the burst wait runs into its 60 s limit, the figure covers the turns that have ended by then. If a turn never ends, the final wait blocks, but only after the first two result lines have been passed to printf. The race is hard to provoke on purpose; a check could make the last listener sleep after counting and expect that delay in the figure.

@@ -171,8 +171,11 @@
     std::string user = "user" + std::to_string(1000 + i);
     burst.push_back(notifyEvent(user + "@" + kDomain + "#dialog", user, 2).dump());
   }
-  // Forgets the turns of the subscribing phase, leaving only the burst's in the last figure.
-  longestTurnUs = 0;
+  // Forgets the turns of the subscribing phase, leaving only the burst's in the last figure. Done
+  // on the main worker because a listener counts its NOTIFY before the handler has stored the
+  // length of that turn: from this thread the reset could come first, and the last subscribing
+  // turn would be taken for one of the burst.
+  on(main, [&] { longestTurnUs = 0; });
   auto burstBegin = Clock::now();
   fake_wrapper::play(burst);
   while (secondNotifies < kCount && Clock::now() - burstBegin < std::chrono::seconds(60)) {
@@ -183,6 +186,10 @@
   std::printf("subscriptions active: %d of %d in %.1f ms\n", firstNotifies.load(), kCount, activeMs);
   std::printf("burst of %d NOTIFYs at the listeners: %d in %.1f ms (goal 1000 ms)\n", kCount, secondNotifies.load(),
               burstMs);
+  // The last listener may have counted while its turn was still running. An empty job gets its own
+  // turn only after that one has ended, so the length of the last turn is stored when on() returns.
+  // burstMs is already taken and does not include this wait.
+  on(main, [] {});
   std::printf("longest main-worker turn during the burst: %.2f ms (goal 16 ms)\n", longestTurnUs.load() / 1000.0);
 
   rt::removePortNameMapping("pjsipPort");
